The helpers in the vertex welding tests handle bad input and bad results poorly. A face description that names a position or face set that does not exist is stored as it is, so a typo in a test case ends in an out-of-range access instead of a failure that explains itself. The helper that follows welded positions also reads its two anchors after it has found fewer than two positions left. Both situations should be reported as ordinary test failures that say what is wrong, without touching memory out of range, so that the remaining tests still run.

Fill trusts its FaceSpec values completely. It copies v0, v1 and v2 into the new face and then uses given.set to index group.faceSets. The comment on FaceSpec admits that there is no range check. GrowArray's operator[] has only an assert for this, so a wrong set aborts the whole test program in a debug build and is undefined behaviour when asserts are compiled out. A wrong corner is worse to trace, because Fill stores it without complaint. The group's documented invariant is that vertex indices are below the vertex count, so the damage probably appears later, inside the welding code, and looks like a bug there.

Weld has a related weakness at its end. It checks EXPECT_GE(left.size(), 2u), but an EXPECT macro does not stop the function. The next statements read left[left.size() - 2] and left.back(), and then resize to left.size() - 2. If one position is left, the unsigned subtraction wraps around to a huge index. If welding ever lost the anchors, the recorded failure would therefore be followed at once by an invalid read and probably a crash, which hides the useful message.

Two inputs show the difference in Fill. With four positions and the default setCount of 1, the face {1, 2, 3, 1} today reaches faceSets[1], although only set 0 exists. In future Fill reports that face 0 names set 1 and that the group has 1 set(s). With the same positions, {1, 2, 4, 0} today goes through Fill silently with a corner of 4. In future the failure names corners 1, 2, 4 and the position count of 4. A valid face such as {1, 2, 3, 0} is stored exactly as before.

I considered ASSERT macros in Fill. They compile there, since Fill returns void, but a fatal failure only leaves Fill itself. The calling test would carry on with a half-built group unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing an exception would end the test, but it reports outside any SCOPED_TRACE that is active and does not match the way this code reports problems. I prefer ADD_FAILURE followed by leaving out the bad face. The group then keeps its invariants, and whatever the test does next works on sound data.

Leaving out a face has one consequence for the tags. smoothingGroup currently takes f, the index of the face in the group, and that equals the index in the input only while no face is missing. Once a face can be skipped, the later tags would shift and produce a second, misleading mismatch. I therefore take the tag from the index in faces, while f stays the slot in group.faces and the entry in the set's list. For input without errors the two numbers are equal, so the expected tags do not change.

A test that touches a face directly after Fill also needs care. LeavesAttributesBoundsAndFaceDataAlone writes to group.faces[0], which would not exist if its only face had been left out. An ASSERT_EQ on the face count right after Fill ends that test cleanly. Other tests that index faces or sets straight after filling would need the same guard, which still has to be checked. The sets themselves are created before any face is examined, so they exist even when a face is rejected.

In Weld I cannot use ASSERT_GE, because the function returns a WeldOutcome and a fatal assertion needs a void return type. An explicit size test with ADD_FAILURE and an early return does the same job. The message gives the number of positions left and the number at the start. survivors stays empty in that case, which agrees with its comment that it excludes the anchors, and newIndex keeps what has been read from the faces. The two anchor comparisons stay, and each gains a text that says which anchor is out of place, since the bare comparison does not explain why that point matters.

No condition becomes weaker: fewer than two positions is still a failure, and both anchors are still compared with the same points. What has to hold is that valid input gives the same faces, lists and tags as before. The boundaries matter most here: an index equal to the count must be rejected, the last valid index must be accepted, and negative values must be rejected as well.

@@ -18,8 +18,8 @@
 using Positions = std::vector<Point3>;
 using Indices = std::vector<std::int32_t>;
 
-// Three position indices and the index of the face's set in faceSets, which Fill uses without a
-// range check.
+// Three position indices and the index of the face's set in faceSets. Fill reports a face with an
+// index out of range as a test failure and leaves it out of the group.
 struct FaceSpec {
     std::int32_t v0, v1, v2;
     std::int32_t set;
@@ -37,14 +37,30 @@
         // below. Every FaceSpec::set must therefore be less than setCount.
         group.FindOrAddFaceSet(static_cast<std::uint32_t>(s));
     }
-    for (const FaceSpec& given : faces) {
+    const int positionCount = group.vertices.Count();
+    const auto inRange = [](std::int32_t index, int count) { return index >= 0 && index < count; };
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const FaceSpec& given = faces[i];
+        if (!inRange(given.v0, positionCount) || !inRange(given.v1, positionCount) ||
+            !inRange(given.v2, positionCount)) {
+            ADD_FAILURE() << "bad test input: face " << i << " names positions " << given.v0 << ", "
+                          << given.v1 << ", " << given.v2 << ", but the group has "
+                          << positionCount << " position(s)";
+            continue;
+        }
+        if (!inRange(given.set, setCount)) {
+            ADD_FAILURE() << "bad test input: face " << i << " names set " << given.set
+                          << ", but the group has " << setCount << " set(s)";
+            continue;
+        }
         const int f = group.faces.Count();
         GroupFace& face = group.faces.GetAt(f);
         face.vertex[0] = given.v0;
         face.vertex[1] = given.v1;
         face.vertex[2] = given.v2;
         face.faceSet = given.set;
-        face.smoothingGroup = static_cast<std::uint32_t>(f);
+        // The tag is the index in the input, so a face left out above does not shift later tags.
+        face.smoothingGroup = static_cast<std::uint32_t>(i);
         // Membership is recorded twice: faceSet names the set, and the set's list names the face
         // by index. Whatever removes or moves a face has to keep both in step.
         auto& list = group.faceSets[given.set].faces;
@@ -103,11 +119,19 @@
         outcome.newIndex.push_back(face.vertex[0]);
     }
     Positions left = PositionsOf(group);
-    EXPECT_GE(left.size(), 2u);
+    if (left.size() < 2) {
+        // ASSERT_GE needs a void function. Without both anchors there is nothing to cut off, so
+        // survivors stays empty.
+        ADD_FAILURE() << "an anchor was lost: " << left.size() << " of " << all.size()
+                      << " positions are left";
+        return outcome;
+    }
     // Compaction has to leave the anchors last and unmoved. They are cut off afterwards so that
     // survivors holds input positions only.
-    EXPECT_EQ(left[left.size() - 2], Point3(0.0f, 0.0f, 100.0f));
-    EXPECT_EQ(left.back(), Point3(0.0f, 100.0f, 0.0f));
+    EXPECT_EQ(left[left.size() - 2], Point3(0.0f, 0.0f, 100.0f))
+        << "the first anchor is not the last position but one";
+    EXPECT_EQ(left.back(), Point3(0.0f, 100.0f, 0.0f))
+        << "the second anchor is not the last position";
     left.resize(left.size() - 2);
     outcome.survivors = left;
     return outcome;
@@ -175,6 +199,8 @@
     // Positions 0 and 1 are 0.01 apart and weld, so the face's corners 1, 2, 3 become 0, 1, 2
     // although it never named position 0.
     Fill(group, {{0, 0, 0}, {0.01f, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 2, 3, 0}});
+    // Fill leaves out a face that it reports, and faces[0] is written to below.
+    ASSERT_EQ(group.faces.Count(), 1) << "the test's only face was not filled in";
     group.attributes.GetAt(2).uvw[0] = 0.5f;
     group.boundsMin = {-1, -2, -3};
     // These bounds do not match the positions, which reach 10, so recomputing them would show.
